An office template has no way to say what should be printed where a field's value is empty. `{{电话}}` with an empty value leaves a silent gap on the paper, and a reader cannot tell an absent value from a printing mistake. Let the template author write `{{电话|无}}`, so that 无 is printed when the value is empty or blank and the value itself otherwise. The text after the bar is HTML, like the rest of the template. A misspelt field name must still show in red as written, and a placeholder with no name before the bar, such as `{{|无}}`, must count as a defect.

Today `render` takes everything between `{{` and `}}`, trims it and uses the result as the key for `fields.constFind`. A key that is found prints its value, and a key that is not found prints a red span with the braces around it. An empty value falls into the first case, so it adds nothing to `out`, and the template author has no means of putting anything else there.

With `fields` mapping 电话 to an empty string, `<td>{{电话}}</td>` gives `<td></td>`. Writing `<td>{{电话|无}}</td>` does not help at present, because the key becomes `电话|无`, which is not in `fields`, so the cell holds the red marker. Under the new lines the same text gives `<td>无</td>`, and with the value `a<b` it gives `<td>a&lt;b</td>`. The plain `{{电话}}` still gives `<td></td>`, because the rule only applies where the template supplies a text.

I split the placeholder in one small helper, `placeholderOf`, because `defectOf` and `render` both have to know where the name ends. If each did its own splitting, they could disagree about what an empty name is. The split is at the first bar, so a later bar belongs to the text. Both parts are trimmed, which carries the present tolerance for spaces inside the braces over to `{{ 电话 | 无 }}`.

The alternative is to have the program put a word such as 无 into the field values before it calls `render`. That would fix one wording for every document, whereas the point of these templates is that the office decides how the paper reads. It would also be wrong for a field that is meant to stay blank so that it can be filled in by hand. The choice belongs to the individual placeholder.

An unknown name must not fall back to the text. If `{{电活|无}}` printed 无, a misspelling would look like a genuine empty value, which is worse than the gap. So the lookup is decided first, and only a field that exists can use its text. For the marker I keep the whole trimmed placeholder in `written`, so `{{电活|无}}` shows exactly as it does now, bar included. A full-width bar typed by mistake is not a separator, and it therefore also ends up in red, where the author will notice it.

The text after the bar goes out without escaping. It is part of the template, so the author writes it as HTML, and `&nbsp;` or a `<b>` element should work there as it does a few characters further on. Field values keep their present treatment: escaped with line breaks turned into `<br>`, or passed through when the key is in `htmlFields`. A field in `htmlFields` with an empty value, such as a picture that does not exist, can use the text too. I treat a value of spaces only as empty, since it looks the same on paper, but without a text after the bar such a value is still printed unchanged.

`defectOf` needs the same view of the name. At present `{{|无}}` passes, because the trimmed content is not empty. It should now be reported with the existing message, so on the first line the result is `第 1 行有空的字段名“{{}}”`. `{{电话|}}` is harmless: the text is empty, and the placeholder behaves like `{{电话}}`. One consequence is that a field name can no longer contain a bar itself. The program's names are probably plain words, but that still has to be checked.

Tests should pin down an empty value, a blank value and a filled value with a text after the bar, and an empty value without one. They should also cover an unknown name with a text, which must stay red and complete, markup in the text, a second bar inside the text, an empty field from `htmlFields`, and the defect for a missing name. Existing placeholders without a bar take the same path as before, because `key` and `written` are then equal and `fallback` is empty.

@@ -3,7 +3,8 @@
  * fills its {{field}} placeholders. load reads the file as UTF-8 and runs defectOf over it; on any
  * failure it keeps the built-in text and sets problem to a message naming the file, so the caller
  * always gets usable HTML. render then walks the chosen text, escaping each value unless its key
- * is in htmlFields.
+ * is in htmlFields. A placeholder may carry a text after a bar, {{field|text}}, which is printed
+ * where the field's value is empty.
  */
 #include "ui/records/print/documenttemplate.h"
 
@@ -16,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace DocumentTemplate {
+
+namespace {
+
+// What stands between "{{" and "}}", taken apart at its first "|": " 电话 | 无 " names the field
+// 电话 and gives 无 as the text for an empty value. Spaces around either part do not count.
+struct Placeholder {
+    QString written;   // the whole of it, to show a name that is not known
+    QString key;       // the field's name
+    QString fallback;  // HTML printed for an empty value; empty when the template gives none
+};
+
+Placeholder placeholderOf(QStringView inner)
+{
+    Placeholder p;
+    p.written = inner.trimmed().toString();
+    const qsizetype bar = inner.indexOf(u'|');
+    p.key = (bar < 0 ? inner : inner.left(bar)).trimmed().toString();
+    if (bar >= 0)
+        p.fallback = inner.mid(bar + 1).trimmed().toString();
+    return p;
+}
+
+}  // namespace
 
 QString fileOf(const QString& folder, const QString& name)
 {
@@ -33,7 +57,8 @@
         // reported. Its line is the count of newlines before it, plus one.
         if (close < 0 || (nextOpen >= 0 && nextOpen < close))
             return u"第 %1 行的“{{”没有对应的“}}”"_s.arg(html.left(from).count(u'\n') + 1);
-        if (html.mid(from + 2, close - from - 2).trimmed().isEmpty())
+        // The name is what counts here: "{{|无}}" has a text for an empty value, but of no field.
+        if (placeholderOf(QStringView(html).mid(from + 2, close - from - 2)).key.isEmpty())
             return u"第 %1 行有空的字段名“{{}}”"_s.arg(html.left(from).count(u'\n') + 1);
         from = close + 2;
     }
@@ -89,11 +114,15 @@
             return out;
         }
         out += QStringView(html).mid(from, open - from);
-        const QString key = html.mid(open + 2, close - open - 2).trimmed();
-        if (const auto it = fields.constFind(key); it != fields.cend()) {
-            out += htmlFields.contains(key) ? *it : it->toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        const Placeholder p = placeholderOf(QStringView(html).mid(open + 2, close - open - 2));
+        if (const auto it = fields.constFind(p.key); it == fields.cend()) {
+            // An unknown name is marked even when it has a fallback, which would hide the misspelling.
+            out += u"<span style=\"color:#c00000;background-color:#ffff80\">{{"_s + p.written.toHtmlEscaped() + u"}}</span>"_s;
+        } else if (!p.fallback.isEmpty() && it->trimmed().isEmpty()) {
+            // The fallback is the template's own HTML, so it goes in as it is.
+            out += p.fallback;
         } else {
-            out += u"<span style=\"color:#c00000;background-color:#ffff80\">{{"_s + key.toHtmlEscaped() + u"}}</span>"_s;
+            out += htmlFields.contains(p.key) ? *it : it->toHtmlEscaped().replace(u'\n', u"<br>"_s);
         }
         from = close + 2;
     }
